The input script tests say that the three ways of reading a script cannot drift apart, but accepted text is only parsed and read. It is never played through a `ScriptStream`, which is used there only to see `Open` refuse text. A mistake in the order, frame or content of played events would pass unnoticed.

Please check that the accepted texts compared today give the same events at the right frames when played. Also check that a script refused for a bad line or for its frame order plays nothing, and that frames passed over are skipped. All existing checks stay.

The file comment promises that the routes cannot drift apart, and gives as its reason that the refusal tests send the same text down each of them. That reason covers refusals only. For text that is accepted, the comparison loop builds two scripts, `parsed` from `ParseInputScript` and `read` from `ReadInputScript`, and compares their events. The third route, `ScriptStream`, takes no part in that comparison.

This gap matters because `ScriptStream` is the route that the windows use to play a script. According to its header, it reads the file through once in `Open` to check it, and then reads it again one line ahead while the frames advance. The second pass is separate work with its own state: a position in the file, one held event and a line count. A mistake there, such as dropping the first event after seeking back, would leave `Open` correct and both in-memory readers correct.

The simplest way to close the gap is to turn a played script back into an `InputScript`. `PlayScript` opens the text, asks for every frame from 0 to a given last frame, and collects whatever `Next` hands out. The result has the same form as the output of the other two readers, so one comparison can serve both. That is why I move the field-by-field comparison out of the loop into `ExpectSameScript`, instead of writing a second copy that could slowly diverge from the first.

Collecting the events is not quite enough. If `Next` handed out an event of frame 9 when asked for frame 4, the collected list could still equal the parsed one, because each event carries its own frame number. `PlayScript` therefore also expects `event.frame` to equal the frame that was asked for. After the last frame it expects `HeldEvents()` to be 0 and `Error()` to be empty, so an event left behind or a false complaint about a changed file shows up as well.

The last frame comes from the parsed script, as the frame of its final event. The empty text needs care here, since calling `back()` on an empty vector is undefined. In that case `lastFrame` is 0, so `PlayScript` asks for frame 0 once, should get false, and returns a script without events. The header says that `Open` fails for a bad line or one out of frame order, and an empty text has neither, so it should open successfully.

Take `0 key 1 down\n3 key 2 down\n` as an example of accepted text. Under the present loop, `parsed` and `read` each get two events, they match, and nothing more is asked. With the new comparison, playing it up to frame 3 must give the key 1 event when frame 0 is asked for, nothing at frames 1 and 2, and the key 2 event at frame 3. If the stream lost the first event, the size check would report one event against two.

Moving the comparison changes the flow slightly. `ASSERT_EQ` inside a helper returns from that helper only, so the test continues after a size mismatch. That is safe: inside the helper the assertion still guards the indexing, and the loop that checks the frame order uses only `read.events` and its own size. The checks on `usesJoystick`, on the number of events and on all five fields of `ScriptEvent` stay as strict as they are. The failure text gains a prefix that says which route differs from the parsed script.

The comment above the comparison says that both loops below do nothing for the empty text. Once one loop lives in a helper and a played script is compared too, that wording is wrong, so I reword it. The file comment also needs to say that the comparison of accepted scripts uses each route. Otherwise it would keep giving refusals as the only reason.

The refusal tests have a smaller gap of the same kind. They check that `Open` returns false and names the line, while the header also promises that the stream then plays nothing. A caller that goes on after a failed `Open` relies on that promise. In the bad-line test, the text starts with a good event of frame 0, so asking for frame 0 is the sharpest question: a stream that kept what it read before the bad line would answer true.

For lines out of frame order, the good lines before the step back belong to different frames in different cases. I therefore ask for frames 0 to 7 in turn, where 7 is the highest frame that the cases name, and expect false each time. Asking for frame 0 alone would prove little for a script whose first event comes later, since a correct stream and a faulty one would both answer false there.

The comparison always asks for consecutive frames, so it cannot show what happens when some are passed over. The header settles this: frames never go back, and the events of frames passed over are skipped. A separate test pins it down with `0 key 1 down\n3 key 2 down\n3 key 2 up\n6 key 3 down\n`. Asking first for frame 1 must give false without using up the events of frame 3. Asking for frame 3 then gives key 2 down, with `a` equal to 2 and `b` equal to 1. Asking for frame 6 next must give key 3 and not the release left over from frame 3, and a second request for frame 6 must give false.

I leave out two things deliberately. Asking for an earlier frame after a later one is outside what the header allows, so a test should not fix an answer for it. I also do not check that `HeldEvents()` is at most one, because its inline definition can return only 0 or 1 and such a check could never fail. Nothing here needs a new header or a change in the program itself, because `Open`, `Next`, `UsesJoystick`, `HeldEvents` and `Error` are already public.

@@ -2,9 +2,9 @@
  * Checks that input scripts are read the same way by three routes: parsed from whole text, read
  * from a stream, and opened for playing through a ScriptStream. Accepted text becomes a list of
  * events in frame order; refused text must yield an error naming the line and leave the caller's
- * script untouched. The refusal tests send the same text down each route, so the routes cannot
- * drift apart. The last test applies a script to the headless devices, whose state is shared by
- * the process and so is reset before and after.
+ * script untouched. The refusal tests, and the test that compares accepted scripts, send the same
+ * text down each route, so the routes cannot drift apart. The last test applies a script to the
+ * headless devices, whose state is shared by the process and so is reset before and after.
  */
 #include "platform/script/input_script.h"
 
@@ -23,7 +23,40 @@
 using platform::script::InputScript;
 using platform::script::ParseInputScript;
 using platform::script::ReadInputScript;
+using platform::script::ScriptEvent;
 using Kind = platform::script::ScriptEvent::Kind;
+
+// Plays `text` through a ScriptStream, asking for frames 0 to `lastFrame` in turn, and returns
+// what came out in the form that the other two readers give.
+InputScript PlayScript(const std::string& text, std::uint32_t lastFrame) {
+    InputScript script;
+    platform::script::ScriptStream played;
+    std::string error;
+    EXPECT_TRUE(played.Open(std::make_unique<std::istringstream>(text), &error)) << error;
+    script.usesJoystick = played.UsesJoystick();
+    ScriptEvent event;
+    for (std::uint32_t frame = 0; frame <= lastFrame; ++frame) {
+        while (played.Next(frame, &event)) {
+            EXPECT_EQ(event.frame, frame) << "played at the wrong frame: " << text;
+            script.events.push_back(event);
+        }
+    }
+    EXPECT_EQ(played.HeldEvents(), 0u) << "an event is left after frame " << lastFrame << ": " << text;
+    EXPECT_TRUE(played.Error().empty()) << played.Error();
+    return script;
+}
+
+// `got` must hold the events of `want`, field by field and in the same order.
+void ExpectSameScript(const InputScript& got, const InputScript& want, const std::string& what) {
+    EXPECT_EQ(got.usesJoystick, want.usesJoystick) << what;
+    ASSERT_EQ(got.events.size(), want.events.size()) << what;
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        const auto& a = got.events[i];
+        const auto& b = want.events[i];
+        EXPECT_TRUE(a.frame == b.frame && a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c)
+            << what << ": event " << i;
+    }
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     InputScript script;
@@ -96,6 +129,9 @@
         // The stream is handed over to the player. Open itself must report the bad line, before
         // any frame is played.
         EXPECT_FALSE(played.Open(std::make_unique<std::istringstream>(text), &error)) << line;
+        // Line 1 of the text is a good event of frame 0, and even that one must not be played.
+        ScriptEvent event;
+        EXPECT_FALSE(played.Next(0, &event)) << "a refused script plays nothing: " << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << "played from its file: " << error;
     }
 }
@@ -109,26 +145,41 @@
         "",
     };
     for (const char* text : texts) {
-        // The empty text belongs here too: it is a valid script with no events, and both loops
-        // below then do nothing.
+        // The empty text belongs here too: it is a valid script with no events, and each route
+        // must then give none.
         InputScript parsed, read;
         std::string error;
         ASSERT_TRUE(ParseInputScript(text, &parsed, &error)) << error;
         std::istringstream stream(text);
         ASSERT_TRUE(ReadInputScript(stream, &read, &error)) << error;
-        EXPECT_EQ(read.usesJoystick, parsed.usesJoystick) << text;
-        ASSERT_EQ(read.events.size(), parsed.events.size()) << text;
-        for (std::size_t i = 0; i < read.events.size(); ++i) {
-            const auto& a = read.events[i];
-            const auto& b = parsed.events[i];
-            EXPECT_TRUE(a.frame == b.frame && a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c)
-                << text << ": event " << i;
-        }
+        ExpectSameScript(read, parsed, std::string("read from a stream: ") + text);
+        const std::uint32_t lastFrame = parsed.events.empty() ? 0 : parsed.events.back().frame;
+        ExpectSameScript(PlayScript(text, lastFrame), parsed, std::string("played: ") + text);
         for (std::size_t i = 1; i < read.events.size(); ++i)
             EXPECT_LE(read.events[i - 1].frame, read.events[i].frame) << text << ": sorted by frame";
         std::istringstream checked(text);
         EXPECT_TRUE(ReadInputScript(checked, nullptr, &error)) << "checking alone accepts it: " << text;
     }
+}
+
+// Frames never go back while a script plays: the events of frames passed over are skipped, and so
+// is what was left of a frame when a later one is asked for.
+TEST(InputScript, PlayingSkipsTheFramesPassedOver) {
+    const char* text = "0 key 1 down\n3 key 2 down\n3 key 2 up\n6 key 3 down\n";
+    platform::script::ScriptStream played;
+    std::string error;
+    ASSERT_TRUE(played.Open(std::make_unique<std::istringstream>(text), &error)) << error;
+    ScriptEvent event;
+    // Frame 1 has no events, and asking for it must not use up those of frame 3.
+    EXPECT_FALSE(played.Next(1, &event));
+    ASSERT_TRUE(played.Next(3, &event));
+    EXPECT_EQ(event.a, 2);
+    EXPECT_EQ(event.b, 1);
+    // The release of key 2 is still to come at frame 3 and is left behind.
+    ASSERT_TRUE(played.Next(6, &event));
+    EXPECT_EQ(event.frame, 6u);
+    EXPECT_EQ(event.a, 3);
+    EXPECT_FALSE(played.Next(6, &event));
 }
 
 // Played a line ahead from its file, a script must come in frame order: a
@@ -155,6 +206,10 @@
         platform::script::ScriptStream played;
         error.clear();
         EXPECT_FALSE(played.Open(std::make_unique<std::istringstream>(c.text), &error)) << c.text;
+        // Frame 7 is the highest that the cases name: no line before the step back is played.
+        ScriptEvent event;
+        for (std::uint32_t frame = 0; frame <= 7; ++frame)
+            EXPECT_FALSE(played.Next(frame, &event)) << "frame " << frame << " of a refused script: " << c.text;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
     // Only a step back is refused: three lines of frame 3 followed by frame 4 pass.
